The list that binds the `res` script functions accepts the same script name twice. The later registration then silently replaces the earlier one, so a copied line with a forgotten rename makes one function vanish and another answer wrongly, and this shows only when a script calls it. A repeated name should stop the build instead. An entry should also need just its script name and its member, without the author having to say whether that member is typed or raw. Scripts must notice nothing: the same 44 names, the same behaviour behind each, registered in the same order.

`registerFunctions` is a run of 44 separate statements. Each one repeats `this`, picks either `registerMethod` or `registerRawMethod`, and gives a string and a member pointer. To the compiler these statements are unrelated calls, so nothing can look at the list as a whole. That is the cause of the weakness: a mistake between two entries cannot be noticed by either of them.

The mistake I care about is a repeated name. `LuaObject::registerMethod` is documented to store a closure under the name and to replace an earlier one. That is reasonable for a general base class, but in this list a replacement is never intended. The list grows by copying a neighbouring line and changing it in two spots, and forgetting one of the two is easy.

Take the font metrics as an example. Suppose the line for tracking is copied from the one for leading and its string is left alone, so the list holds `"getFontLeading"` with `&LuaResources::getFontLeading` and then `"getFontLeading"` with `&LuaResources::getFontTracking`. Under the present lines this compiles and runs. `res.getFontLeading()` returns the tracking, and `res.getFontTracking` is nil. With the new lines, the comparison of the two equal names makes `namesDiffer` return false, and the `static_assert` stops the build with the message "two script functions have the same name".

The second awkwardness is the choice between the two registration calls. Whether a member is raw follows completely from its type: it takes a `lua::LuaState*` and returns an `int`. Asking the author to repeat that in every entry adds nothing the compiler does not already know.

So I turn the list into a value, a `constexpr` tuple called `FUNCTIONS` whose elements are pairs of a name and a member pointer. The members have many different signatures, so an array cannot hold them directly, while a tuple keeps each exact type. Those types matter, because `registerMethod` and `registerRawMethod` choose their dispatcher from the member type. With the type kept, every function gets the dispatcher it has today.

A check at run time would be the obvious alternative, for example throwing from the constructor when a name is already taken. I decide against it because it reports a programming mistake only once the program starts, and it adds work and an error path to every construction. The names are string literals, so the question can be settled while compiling. Changing the replacing behaviour of `LuaObject` itself would be worse, since other objects may rely on it.

`namesDiffer` unpacks the tuple with `std::apply`, collects the names into an array of `std::string_view`, and compares each name with the ones before it. The type of the array elements is important. Comparing the `const char*` values would compare addresses, and two equal literals are not guaranteed to share one. `std::string_view` compares the characters and can do so in a constant expression. For 44 names this makes 946 comparisons, which is a trivial amount of work for the compiler.

The raw or typed decision moves into two overloads of `registerFunction`. The template accepts any member and calls `registerMethod`. The plain function accepts exactly `int (LuaResources::*)(lua::LuaState*)` and calls `registerRawMethod`. For a raw member both match equally well, and C++ then prefers the function that is not a template. For `createSpriteSheet` this selects the raw binding, and for `setPath`, which takes a `lang::String`, only the template fits. Both results equal what the present lines spell out by hand.

The `drawCompoSprite` entry needs a moment of care, because it deliberately shares a member with `drawSprite`. The check looks at names only, so `"drawSprite"` and `"drawCompoSprite"` both pointing to `&LuaResources::drawSprite` stay valid. A rule that also demanded distinct members would refuse this correct pair. The comment that explains the sharing stays beside its entry.

The order stays as it is. The table lists the functions in the present sequence, and the fold over the comma operator in `registerFunctions` evaluates from left to right, so `setPath` is still bound first and `openURL` last. I do not regroup the entries by subject at the same time. That would make it harder to see that all 44 names have survived.

The table sits at namespace scope, outside the class, so the members it names have to be public. Every one of them is declared in the public part of `LuaResources`, and `registerMethod` and `registerRawMethod` are public in `LuaObject`, so the free helpers may call them. Because `FUNCTIONS` is `constexpr`, it is initialised at compile time and does not depend on when a `LuaResources` is first constructed. The comment above the first entry says "this class", which no longer reads correctly outside a member function, so it names `LuaResources` instead.

The language version allows all of this. `LuaObject.h` already folds over a parameter pack in `callMethod`, which needs C++17, and `std::apply`, `std::string_view` and the deduced template arguments of `std::pair` belong to the same standard. I use `std::pair` rather than a small struct because an entry has just two parts, and the pair already deduces `const char*` and the member type from its arguments. The new headers are `<string_view>`, `<tuple>` and `<utility>`. The class declaration does not change, so code that constructs a `LuaResources` is unaffected.

The check has a limit. A unique but misspelt name, or a unique name paired with the wrong member, still compiles, because nothing in the types connects the string to the member. Building the string from the member's name with a macro would close most of that gap, but `drawCompoSprite` would need an exception, and a macro would hide the script names from a plain text search. I prefer to keep the strings written out.

A run-time test cannot cover the refusal itself, since a list with a repeated name no longer builds. What a test should pin down is that nothing has changed for scripts: each of the 44 names in `res` holds a function, and a call through at least one typed and one raw entry still works. `getTrackVolume` suits the typed side, since it takes a number and returns one, and `getSpriteBounds` suits the raw side. A call to `drawSprite` and one to `drawCompoSprite` with the same sprite name should draw the same thing. Whether the existing tests already do all of this still has to be checked.

@@ -4,6 +4,10 @@
 #include "game/ScriptNumber.h"
 #include "pf/Launcher.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace game
 {
 
@@ -11,6 +15,37 @@
 {
 // The global through which scripts reach every function that registerFunctions binds.
 const char* const GLOBAL_NAME = "res";
+
+// False when two entries of a table of (name, member) pairs have the same name. The names are
+// compared as texts, not as pointers.
+template <class Table>
+constexpr bool namesDiffer(const Table& table)
+{
+	return std::apply(
+		[](const auto&... function) {
+			const std::string_view names[] = {function.first...};
+			const int count = static_cast<int>(sizeof...(function));
+			for (int i = 1; i < count; i++)
+				for (int j = 0; j < i; j++)
+					if (names[i] == names[j])
+						return false;
+			return true;
+		},
+		table);
+}
+
+// Binds a typed member under name.
+template <class M>
+void registerFunction(LuaResources* resources, const char* name, M method)
+{
+	resources->registerMethod(name, resources, method);
+}
+
+// Binds a raw member under name; overload resolution prefers this one for every member of this type.
+void registerFunction(LuaResources* resources, const char* name, int (LuaResources::*method)(lua::LuaState*))
+{
+	resources->registerRawMethod(name, resources, method);
+}
 } // namespace
 
 // m_resources is built with the same graphics context that its drawing, sheets and fonts use. The
@@ -24,57 +59,65 @@
 
 LuaResources::~LuaResources() {}
 
-void LuaResources::registerFunctions()
-{
+// The script functions in the order of their registration, each with the member that answers it.
+constexpr auto FUNCTIONS = std::make_tuple(
 	// Each string here is the name scripts call; a method that is not listed is unreachable from
-	// scripts even though it exists on this class.
-	registerMethod("setPath", this, &LuaResources::setPath);
-	registerRawMethod("createSpriteSheet", this, &LuaResources::createSpriteSheet);
-	registerRawMethod("createCompoSpriteSet", this, &LuaResources::createCompoSpriteSet);
-	registerRawMethod("createBitmapFont", this, &LuaResources::createBitmapFont);
-	registerRawMethod("createSystemFont", this, &LuaResources::createSystemFont);
-	registerRawMethod("createTextGroupSet", this, &LuaResources::createTextGroupSet);
-	registerMethod("createAudioOutput", this, &LuaResources::createAudioOutput);
-	registerMethod("createAudioInput", this, &LuaResources::createAudioInput);
-	registerRawMethod("createAudio", this, &LuaResources::createAudio);
-	registerMethod("releaseSpriteSheet", this, &LuaResources::releaseSpriteSheet);
-	registerMethod("releaseCompoSpriteSet", this, &LuaResources::releaseCompoSpriteSet);
-	registerMethod("releaseFont", this, &LuaResources::releaseFont);
-	registerMethod("releaseTextGroupSet", this, &LuaResources::releaseTextGroupSet);
-	registerMethod("loadLocale", this, &LuaResources::loadLocale);
-	registerMethod("useLocale", this, &LuaResources::useLocale);
-	registerMethod("useFont", this, &LuaResources::useFont);
-	registerRawMethod("drawSprite", this, &LuaResources::drawSprite);
+	// scripts even though it exists on LuaResources.
+	std::pair("setPath", &LuaResources::setPath),
+	std::pair("createSpriteSheet", &LuaResources::createSpriteSheet),
+	std::pair("createCompoSpriteSet", &LuaResources::createCompoSpriteSet),
+	std::pair("createBitmapFont", &LuaResources::createBitmapFont),
+	std::pair("createSystemFont", &LuaResources::createSystemFont),
+	std::pair("createTextGroupSet", &LuaResources::createTextGroupSet),
+	std::pair("createAudioOutput", &LuaResources::createAudioOutput),
+	std::pair("createAudioInput", &LuaResources::createAudioInput),
+	std::pair("createAudio", &LuaResources::createAudio),
+	std::pair("releaseSpriteSheet", &LuaResources::releaseSpriteSheet),
+	std::pair("releaseCompoSpriteSet", &LuaResources::releaseCompoSpriteSet),
+	std::pair("releaseFont", &LuaResources::releaseFont),
+	std::pair("releaseTextGroupSet", &LuaResources::releaseTextGroupSet),
+	std::pair("loadLocale", &LuaResources::loadLocale),
+	std::pair("useLocale", &LuaResources::useLocale),
+	std::pair("useFont", &LuaResources::useFont),
+	std::pair("drawSprite", &LuaResources::drawSprite),
 	// drawCompoSprite shares drawSprite's handler because Resources::drawSprite looks the name up
 	// in the one sprite-name table and draws a sheet sprite or a composite by the kind it finds.
 	// Either script name therefore draws either kind.
-	registerRawMethod("drawCompoSprite", this, &LuaResources::drawSprite);
-	registerRawMethod("drawString", this, &LuaResources::drawString);
-	registerMethod("setClipRect", this, &LuaResources::setClipRect);
-	registerMethod("getString", this, &LuaResources::getString);
-	registerRawMethod("playAudio", this, &LuaResources::playAudio);
-	registerMethod("stopAudio", this, &LuaResources::stopAudio);
-	registerMethod("stopAllAudio", this, &LuaResources::stopAllAudio);
-	registerRawMethod("isAudioPlaying", this, &LuaResources::isAudioPlaying);
-	registerRawMethod("getSpriteBounds", this, &LuaResources::getSpriteBounds);
-	registerRawMethod("getSpritePivot", this, &LuaResources::getSpritePivot);
-	registerRawMethod("getCompoSpriteBounds", this, &LuaResources::getCompoSpriteBounds);
-	registerRawMethod("getCompoSpriteData", this, &LuaResources::getCompoSpriteData);
-	registerMethod("getStringWidth", this, &LuaResources::getStringWidth);
-	registerMethod("getFontMaxAscending", this, &LuaResources::getFontMaxAscending);
-	registerMethod("getFontMaxDescending", this, &LuaResources::getFontMaxDescending);
-	registerMethod("getFontLeading", this, &LuaResources::getFontLeading);
-	registerMethod("getFontTracking", this, &LuaResources::getFontTracking);
-	registerMethod("getFontHeight", this, &LuaResources::getFontHeight);
-	registerMethod("getLocale", this, &LuaResources::getLocale);
-	registerMethod("startAudioOutput", this, &LuaResources::startAudioOutput);
-	registerMethod("stopAudioOutput", this, &LuaResources::stopAudioOutput);
-	registerMethod("startAudioInput", this, &LuaResources::startAudioInput);
-	registerMethod("stopAudioInput", this, &LuaResources::stopAudioInput);
-	registerMethod("setMasterVolume", this, &LuaResources::setMasterVolume);
-	registerMethod("setTrackVolume", this, &LuaResources::setTrackVolume);
-	registerMethod("getTrackVolume", this, &LuaResources::getTrackVolume);
-	registerMethod("openURL", this, &LuaResources::openURL);
+	std::pair("drawCompoSprite", &LuaResources::drawSprite),
+	std::pair("drawString", &LuaResources::drawString),
+	std::pair("setClipRect", &LuaResources::setClipRect),
+	std::pair("getString", &LuaResources::getString),
+	std::pair("playAudio", &LuaResources::playAudio),
+	std::pair("stopAudio", &LuaResources::stopAudio),
+	std::pair("stopAllAudio", &LuaResources::stopAllAudio),
+	std::pair("isAudioPlaying", &LuaResources::isAudioPlaying),
+	std::pair("getSpriteBounds", &LuaResources::getSpriteBounds),
+	std::pair("getSpritePivot", &LuaResources::getSpritePivot),
+	std::pair("getCompoSpriteBounds", &LuaResources::getCompoSpriteBounds),
+	std::pair("getCompoSpriteData", &LuaResources::getCompoSpriteData),
+	std::pair("getStringWidth", &LuaResources::getStringWidth),
+	std::pair("getFontMaxAscending", &LuaResources::getFontMaxAscending),
+	std::pair("getFontMaxDescending", &LuaResources::getFontMaxDescending),
+	std::pair("getFontLeading", &LuaResources::getFontLeading),
+	std::pair("getFontTracking", &LuaResources::getFontTracking),
+	std::pair("getFontHeight", &LuaResources::getFontHeight),
+	std::pair("getLocale", &LuaResources::getLocale),
+	std::pair("startAudioOutput", &LuaResources::startAudioOutput),
+	std::pair("stopAudioOutput", &LuaResources::stopAudioOutput),
+	std::pair("startAudioInput", &LuaResources::startAudioInput),
+	std::pair("stopAudioInput", &LuaResources::stopAudioInput),
+	std::pair("setMasterVolume", &LuaResources::setMasterVolume),
+	std::pair("setTrackVolume", &LuaResources::setTrackVolume),
+	std::pair("getTrackVolume", &LuaResources::getTrackVolume),
+	std::pair("openURL", &LuaResources::openURL));
+
+// A second registration under one name would silently replace the first.
+static_assert(namesDiffer(FUNCTIONS), "two script functions have the same name");
+
+void LuaResources::registerFunctions()
+{
+	std::apply([this](const auto&... function) { (registerFunction(this, function.first, function.second), ...); },
+		FUNCTIONS);
 }
 
 // The volume is passed on unchanged; this layer does no range check of its own.
